Some libcurl options can be set through our lazily loaded wrappers but cannot be put to use. CURLOPT_SHARE and CURLOPT_MIMEPOST take objects that no wrapper can make. A transfer that a callback pauses cannot be resumed, and data cannot be attached to a socket of a multi handle. Calling libcurl directly for these would mean linking to it and losing the quick start.

Please let callers create, configure, free and explain errors of shares, build forms from parts with data or files, names, types and headers, resume transfers, and attach socket data, with libcurl still loading at first use.

The comment at the top of the file sets the rule: these functions have libcurl's names, each passes its call on, and the first call loads the library. A function of libcurl without such a wrapper is simply not available to code that relies on this scheme. A caller that uses one either fails to link or has to link to libcurl itself, and then the library and its dependencies are loaded at startup, which is exactly what the file exists to avoid.

The gap matters most where half of a feature already works. CURLOPT_SHARE and CURLOPT_MIMEPOST are ordinary pointer options, so curl_easy_setopt probably passes them on correctly today. Their values, however, must come from curl_share_init and curl_mime_init, and neither has a wrapper. The only value that a caller can usefully pass is therefore a null pointer, which switches the feature off.

Two callbacks have the same problem. A write callback may return CURL_WRITEFUNC_PAUSE, and libcurl then holds the transfer until curl_easy_pause is called with CURLPAUSE_CONT. Without that function a paused transfer cannot be continued, which hurts a player that wants to stop reading while its buffer is full. A socket callback of a multi handle receives a pointer for its socket, but that pointer stays null unless curl_multi_assign sets it.

I want to close these gaps together, because they have one cause: the options are passed on, but the calls that complete them are not. I don't want to mirror the whole of libcurl. Functions that no option here depends on can wait until a caller needs them, since each wrapper is a signature that has to agree with curl/curl.h.

Most of the new functions have fixed parameters, so they are plain uses of PASS_ON and PASS_ON_VOID with the real signature. The exception is curl_share_setopt, which is variadic. A wrapper cannot forward an unknown argument, so it has to read the value with the right type and hand it over again. passValue already does that for the other setopt functions, and I would rather extend it than write a second dispatcher.

The difficulty is that passValue casts the option to int and asks kindOf, whose comment says that the type follows from the option's number. That convention holds for CURLoption and CURLMoption, but not for CURLSHoption. The share options are just counted upwards, and CURLSHOPT_LOCKFUNC is 3 although it takes a function pointer. Judged by its number, it would presumably count as a plain number and be read as a long.

So I add an overload of kindOf for CURLSHoption. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data enumerator, which arrives through the ellipsis as an int, and libcurl reads it as an int. They get a new kind, Kind::integer. The lock function, the unlock function and the user data are pointers, so every other share option is Kind::pointer. Reusing Kind::number would be wrong in principle, because int and long are different types for va_arg, even if many platforms forgive it.

For the overload to be chosen, passValue has to call kindOf with the option itself, without the cast to int. For CURLoption and CURLMoption this changes nothing: neither converts to CURLSHoption, so the only candidate is the int version, which receives the same value by promotion. The extra test for Kind::integer is never true for them, because only the share overload returns that kind.

Two share calls show the difference. With option CURLSHOPT_SHARE, which is 1, and value CURL_LOCK_DATA_DNS, which is 3, kindOf gives Kind::integer and libcurl receives the int 3. With option CURLSHOPT_LOCKFUNC, also 3 as a number, and a callback as the value, kindOf gives Kind::pointer and the address is passed on as a void pointer. Today neither call has a wrapper to go through, and the cast in passValue would send both to the rule for numbers.

Without libcurl, the new functions should behave like the existing ones. curl_share_init, curl_mime_init and curl_mime_addpart return null, as they do when libcurl has no memory. The calls that return a CURLcode give CURLE_FAILED_INIT, curl_multi_assign gives CURLM_INTERNAL_ERROR, and the share calls give CURLSHE_NOMEM, the closest code in their own enumeration. curl_share_strerror answers that libcurl can't be loaded. The comment at the top speaks only of handles, so it has to mention shares and forms as well.

Ownership stays with libcurl's rules, because nothing is kept on our side. curl_mime_headers takes a flag that says whether the part takes over the list, and the wrapper hands that flag on unchanged. A form must outlive the transfer that uses it, and a share can only be cleaned up when no handle uses it any more. In the latter case libcurl returns CURLSHE_IN_USE, which is why curl_share_cleanup must return its result and not be treated like the void cleanups.

For forms I cover creating and freeing, adding a part, and giving a part its name, its data or file, its file name, its type and its headers. That is enough to post fields and files. curl_mime_data passes its size through as well, so CURL_ZERO_TERMINATED works as it does in libcurl. Nested forms, encoders and data callbacks stay out, as they are refinements that a first caller is unlikely to need.

curl/curl.h may define curl_share_setopt as a macro in the same way as the other setopt functions, so it belongs in the same group of #undef lines. The definition would probably survive the macro, but relying on that would be fragile. The other new names are plain functions in the header, and they get the same HIDDEN linkage, so other libraries in the process still reach libcurl's own versions.

A test should set a share option of each type: sharing CURL_LOCK_DATA_DNS has to return CURLSHE_OK, and a lock function that is set together with its user data has to be called with that same pointer during a transfer. Cleaning up a share that a handle still uses should give CURLSHE_IN_USE. For the rest, a form with one named part can be posted to a local server, a write callback can pause once and be resumed, and a pointer given to curl_multi_assign should come back in the next socket callback.

@@ -3,7 +3,9 @@
 // Loading libcurl with the thirty libraries that it needs takes longer than everything else that a player does before its
 // first request, and only TLS and passwords need it. So these functions have libcurl's names, and each
 // passes its call on to the library, which the first call loads. They are hidden: other libraries call libcurl's own.
-// When libcurl can't be loaded, no handle is made, as when libcurl has no memory.
+// Options that need more than a value have their functions here too: those that make shares and forms, the one that
+// resumes a paused transfer, and the one that attaches data to a socket.
+// When libcurl can't be loaded, no handle, share or form is made, as when libcurl has no memory.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -15,6 +17,7 @@
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 #undef curl_multi_setopt
+#undef curl_share_setopt
 
 #define HIDDEN extern "C" __attribute__((visibility("hidden")))
 
@@ -45,7 +48,13 @@
     if (function != nullptr)                                                                                 \
     function(__VA_ARGS__)
 
-enum class Kind { number, pointer, offset };
+enum class Kind { number, pointer, offset, integer };
+
+// The options of a share are only counted, so that their numbers tell no type: two take an enumerator, which is passed
+// as an int, and the others take a pointer.
+Kind kindOf(CURLSHoption option) {
+    return option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE ? Kind::integer : Kind::pointer;
+}
 
 // The type of an option's value follows from its number.
 Kind kindOf(int option) {
@@ -57,7 +66,9 @@
 // The one value of a call with an option, passed on to `function`.
 template<class Function, class Handle, class Option>
 auto passValue(Function* function, Handle* handle, Option option, va_list values) {
-    const Kind kind = kindOf(static_cast<int>(option));
+    const Kind kind = kindOf(option);
+    if (kind == Kind::integer)
+        return function(handle, option, va_arg(values, int));
     if (kind == Kind::offset)
         return function(handle, option, va_arg(values, curl_off_t));
     if (kind == Kind::pointer)
@@ -109,6 +120,10 @@
     PASS_ON(curl_easy_recv, CURLE_FAILED_INIT, handle, bytes, size, count);
 }
 
+HIDDEN CURLcode curl_easy_pause(CURL* handle, int directions) {
+    PASS_ON(curl_easy_pause, CURLE_FAILED_INIT, handle, directions);
+}
+
 HIDDEN void curl_easy_reset(CURL* handle) {
     PASS_ON_VOID(curl_easy_reset, handle);
 }
@@ -129,6 +144,43 @@
     PASS_ON_VOID(curl_slist_free_all, list);
 }
 
+// Forms, for CURLOPT_MIMEPOST.
+HIDDEN curl_mime* curl_mime_init(CURL* handle) {
+    PASS_ON(curl_mime_init, nullptr, handle);
+}
+
+HIDDEN curl_mimepart* curl_mime_addpart(curl_mime* form) {
+    PASS_ON(curl_mime_addpart, nullptr, form);
+}
+
+HIDDEN CURLcode curl_mime_name(curl_mimepart* part, const char* text) {
+    PASS_ON(curl_mime_name, CURLE_FAILED_INIT, part, text);
+}
+
+HIDDEN CURLcode curl_mime_data(curl_mimepart* part, const char* bytes, size_t count) {
+    PASS_ON(curl_mime_data, CURLE_FAILED_INIT, part, bytes, count);
+}
+
+HIDDEN CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    PASS_ON(curl_mime_filedata, CURLE_FAILED_INIT, part, path);
+}
+
+HIDDEN CURLcode curl_mime_filename(curl_mimepart* part, const char* text) {
+    PASS_ON(curl_mime_filename, CURLE_FAILED_INIT, part, text);
+}
+
+HIDDEN CURLcode curl_mime_type(curl_mimepart* part, const char* text) {
+    PASS_ON(curl_mime_type, CURLE_FAILED_INIT, part, text);
+}
+
+HIDDEN CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* list, int takeOwnership) {
+    PASS_ON(curl_mime_headers, CURLE_FAILED_INIT, part, list, takeOwnership);
+}
+
+HIDDEN void curl_mime_free(curl_mime* form) {
+    PASS_ON_VOID(curl_mime_free, form);
+}
+
 HIDDEN CURLU* curl_url() {
     PASS_ON(curl_url, nullptr);
 }
@@ -141,6 +193,30 @@
     PASS_ON_VOID(curl_url_cleanup, url);
 }
 
+// Shares, for CURLOPT_SHARE.
+HIDDEN CURLSH* curl_share_init() {
+    PASS_ON(curl_share_init, nullptr);
+}
+
+HIDDEN CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+    static auto* const function = find<decltype(curl_share_setopt)>("curl_share_setopt");
+    if (function == nullptr)
+        return CURLSHE_NOMEM;
+    va_list values;
+    va_start(values, option);
+    const CURLSHcode code = passValue(function, share, option, values);
+    va_end(values);
+    return code;
+}
+
+HIDDEN CURLSHcode curl_share_cleanup(CURLSH* share) {
+    PASS_ON(curl_share_cleanup, CURLSHE_NOMEM, share);
+}
+
+HIDDEN const char* curl_share_strerror(CURLSHcode code) {
+    PASS_ON(curl_share_strerror, "libcurl can't be loaded", code);
+}
+
 HIDDEN CURLM* curl_multi_init() {
     PASS_ON(curl_multi_init, nullptr);
 }
@@ -168,6 +244,10 @@
     PASS_ON(curl_multi_socket_action, CURLM_INTERNAL_ERROR, multi, socket, events, running);
 }
 
+HIDDEN CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+    PASS_ON(curl_multi_assign, CURLM_INTERNAL_ERROR, multi, socket, data);
+}
+
 HIDDEN CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
     PASS_ON(curl_multi_timeout, CURLM_INTERNAL_ERROR, multi, milliseconds);
 }
